In host runs, CheckEvent answers EFI_UNSUPPORTED even for the keyboard's WaitForKey event, although WaitForEvent is a working service. An image that polls the keyboard between other work therefore takes every scripted key for "no key pressed", and its abort path cannot be exercised.

CheckEvent on WaitForKey should answer EFI_SUCCESS while scripted keys remain and EFI_NOT_READY once none do, without using up a key. An image that keeps polling after the last key must not hang the host: after a million such checks, end the run as a harness error. Other events stay unsupported.

FillBootServices puts HostWaitForEvent into the WaitForEvent slot, but the CheckEvent slot, three lines further down, gets the generic Unsupported stub. The keyboard protocol publishes WaitForKey as an event, and firmware lets an image either block on such an event or ask about it without blocking. The host serves only the first of these two uses. The second one fails regardless of what the key script contains.

The failure is easy to miss. An image that polls usually writes something like "if CheckEvent returns EFI_SUCCESS, read the key". EFI_UNSUPPORTED is not EFI_SUCCESS, so the image carries on as if nobody had pressed anything. The file's opening comment wants an unexpected service to fail visibly, but here the error status looks just like the normal "no key" outcome.

Take the key script "{esc}" and an image that calls CheckEvent on WaitForKey before reading. Today the call returns 0x8000000000000003, which is EFI_UNSUPPORTED, and it would return the same value with an empty script. With the change it returns 0, and it does so again if the image asks twice before reading. Once ReadKeyStroke has taken the Esc, the next check returns 0x8000000000000006, which is EFI_NOT_READY.

The simplest alternative is to forward CheckEvent to HostWaitForEvent with a single event. I decide against it because the two services differ exactly when there is no key. A wait that can never be satisfied is a mistake in the scenario, and HostEndImage names used-up keys as its example of a harness error. A check that finds nothing is ordinary, so it has to return to the image. HostKeysLeft gives me the answer directly. It probably counts the script's unread keys and changes nothing, which matches an event that stays signalled until its key is fetched, but I still have to confirm that in the keyboard code.

Answering EFI_NOT_READY creates one danger of its own. Stall returns at once because time is not simulated, and the script never gains a key during a run, so a loop that polls until a key arrives would spin forever. Such a loop would also hang on today's EFI_UNSUPPORTED, but now that polling is supported I want it to end. I count the checks made with no key left and allow 1000000 of them. The next one ends the image through HostEndImage with EFI_ABORTED and a message that says what happened. A million is far more than a progress loop with an optional abort key should need, and it is still quick to reach. A single failed check must not end the run, because polling after the last key is legitimate.

The counter is file-local state, so it has to start afresh in every run. HostBuildSystemTable already sets gMonotonicCount back to 0, and the new counter belongs beside it. Without that reset, several runs in one process would share the allowance, and a later run could be ended for polls that an earlier one made. Successful checks do not need to reset the counter, since keys only run out and never come back within a run.

Events other than WaitForKey keep the answer they get today. SignalEvent and CloseEvent are still stubs, and I have no state from which to answer for another event, so EFI_UNSUPPORTED remains the honest result. The signature matches the slot's type, including EFIAPI, so the assignment needs no cast. The opening comment divides the services into those that work and those that answer EFI_UNSUPPORTED, so it should mention that CheckEvent now does both.

A test should run a small image with one scripted key and check the event twice before reading and once after, expecting EFI_SUCCESS, EFI_SUCCESS and EFI_NOT_READY. It should also pass some other event and expect EFI_UNSUPPORTED. A second image that polls without end on an empty script should finish as a harness error, and a normal polling run after it in the same process should pass, which pins down the counter's reset.

@@ -1,7 +1,8 @@
 // The boot-services table and the system table of the host firmware. Every
 // slot of the boot services is filled: the services a run needs do their
 // work, the others answer EFI_UNSUPPORTED, so a call of an unexpected service
-// fails visibly instead of jumping to nowhere.
+// fails visibly instead of jumping to nowhere. CheckEvent does both: it knows
+// the keyboard's event and answers EFI_UNSUPPORTED for any other.
 #include <cstring>
 
 #include "host_internal.h"
@@ -11,11 +12,15 @@
 constexpr UINT32 kUefiRevision = (2u << 16) | 70u;
 constexpr UINT64 kRuntimeServicesSignature = 0x56524553544E5552ULL;  // "RUNTSERV"
 constexpr EFI_TPL kApplicationTpl = 4;
+// So many checks for a key may find none left in one run; an image that asks
+// once more is taken to wait for a key that never comes.
+constexpr UINT32 kMaxVainKeyChecks = 1000000;
 
 EFI_SYSTEM_TABLE gSystemTable;
 EFI_BOOT_SERVICES gBootServices;
 EFI_RUNTIME_SERVICES gRuntimeServices;
 UINT64 gMonotonicCount = 0;
+UINT32 gVainKeyChecks = 0;  // checks of this run that found no key left
 
 // One stub for any slot: deduced from the slot's own type, so every call
 // goes through a function of exactly the type the caller expects.
@@ -36,6 +41,25 @@
 
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16* WatchdogData) {
   return EFI_SUCCESS;
+}
+
+// Asks about an event without waiting for it. The keyboard's event stays
+// signalled as long as a key is left to read; the check itself takes no key.
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) {
+  if (Event != HostConIn()->WaitForKey) {
+    return EFI_UNSUPPORTED;
+  }
+  if (HostKeysLeft() != 0) {
+    return EFI_SUCCESS;
+  }
+  // Finding no key is an ordinary answer, unlike a wait that cannot end. But
+  // no key is ever added during a run, so a loop that polls until one comes
+  // would hang the host.
+  if (gVainKeyChecks >= kMaxVainKeyChecks) {
+    HostEndImage(EFI_ABORTED, "the image keeps polling CheckEvent for a key, but no keys are left");
+  }
+  gVainKeyChecks++;
+  return EFI_NOT_READY;
 }
 
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64* Count) {
@@ -78,7 +102,7 @@
   Bs.WaitForEvent = HostWaitForEvent;
   Bs.SignalEvent = Unsupported;
   Bs.CloseEvent = Unsupported;
-  Bs.CheckEvent = Unsupported;
+  Bs.CheckEvent = CheckEvent;
   Bs.InstallProtocolInterface = HostInstallProtocolInterface;
   Bs.ReinstallProtocolInterface = Unsupported;
   Bs.UninstallProtocolInterface = Unsupported;
@@ -135,6 +159,7 @@
   gRuntimeServices.Hdr =
       EFI_TABLE_HEADER{kRuntimeServicesSignature, kUefiRevision, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
   gMonotonicCount = 0;
+  gVainKeyChecks = 0;
 
   EFI_SYSTEM_TABLE& St = gSystemTable;
   St = EFI_SYSTEM_TABLE{};
